The test that the same seed gives the same designs compares only each design's summary and project, and passes if no designs are generated at all. It should cover everything a design carries and require the requested number of designs, so that irreproducible sweeps are caught.

TheSameSeedGivesTheSameDesigns generates 20 designs twice from kSweepSeed and compares the results index by index, but it looks only at summary and project. A Design also carries its number, the ties and wales tables with the chosen candidates, the user-added sections in added_steel and added_pc, and the flags plate_section_check and safe_answers. These steer a run as much as the project does, so a difference in any of them breaks the promise that a seed reproduces its designs. The size check has a gap too: it only requires the two vectors to be equally long.

Two examples show the effect. Suppose design 5 has plate_section_check true from one call and false from the other, with equal summary and project: the present loop accepts the pair, whereas comparing the flag fails and reports the design. Suppose both calls return an empty vector: the present assertion compares 0 with 0, the loop body does not run and the test passes. Requiring 20 designs from the first call stops the test there.

I put the comparison in a helper that goes through all nine members of Design, and the loop calls it for each pair. A defaulted equality operator on Design would be shorter, but it belongs in the header, and it would report only that two designs differ, not which part does. Separate expectations keep that information. The tables and the project have their own equality operators, so I compare them with EXPECT_TRUE, as the test already does for the project. The other members are numbers, flags and text, which EXPECT_EQ prints usefully.

Each failure message carries the design number instead of the loop index, and the number itself is also compared. The equal-size check has to remain an assertion, because the loop indexes both vectors by the size of the first. The stronger test should hold with the present generator, since its header promises the requested count and the same designs for the same seed.

@@ -17,6 +17,20 @@
 // Each call generates the designs afresh and returns them by value, so a test may pass them to
 // slice_of or change them without affecting another test.
 std::vector<Design> whole_sweep() { return generate_designs(kShippedData, kSweepSeed, kSweepDesigns); }
+
+// Compares every member of the two designs: the tables and the flags steer a run as much as the
+// project does. A member added to Design needs its line here.
+void expect_same_design(const Design& first, const Design& again) {
+  EXPECT_EQ(first.number, again.number);
+  EXPECT_EQ(first.summary, again.summary) << first.number;
+  EXPECT_TRUE(first.project == again.project) << first.number;
+  EXPECT_TRUE(first.ties == again.ties) << first.number;
+  EXPECT_TRUE(first.wales == again.wales) << first.number;
+  EXPECT_TRUE(first.added_steel == again.added_steel) << first.number;
+  EXPECT_TRUE(first.added_pc == again.added_pc) << first.number;
+  EXPECT_EQ(first.plate_section_check, again.plate_section_check) << first.number;
+  EXPECT_EQ(first.safe_answers, again.safe_answers) << first.number;
+}
 
 TEST(DesignSpace, EveryChoiceOfEveryCodedFieldIsDrawnByADesignOfTheWholeSweep) {
   std::vector<Design> designs = whole_sweep();
@@ -70,11 +84,12 @@
 TEST(DesignSpace, TheSameSeedGivesTheSameDesigns) {
   const std::vector<Design> first = generate_designs(kShippedData, kSweepSeed, 20);
   const std::vector<Design> again = generate_designs(kShippedData, kSweepSeed, 20);
-  // Stops here on unequal sizes, since the loop indexes both vectors by the first one's size.
+  // Stops here unless both calls give the designs asked for: two empty results would agree as well,
+  // and the loop indexes both vectors by the first one's size.
+  ASSERT_EQ(first.size(), 20u);
   ASSERT_EQ(first.size(), again.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].summary, again[i].summary);
-    EXPECT_TRUE(first[i].project == again[i].project) << i;
+    expect_same_design(first[i], again[i]);
   }
 }
 
